Saving a package builds the complete zip container in memory next to the parts it already holds, and reading one loads the whole file before taking the parts out of it. A report full of stored pictures therefore needs about twice its own size in memory each way. Saving and reading should work through the container part by part, so that no second complete copy exists. The bytes written for a given package must stay identical, the same files must be accepted and refused with the same messages, and a failed save must still leave the previous file alone.

The package holds its parts in `m_parts`, and that copy is intended, because callers ask for parts by name after reading. The second copy is the problem. In `write`, every local header, name and body is appended to one `QByteArray out`, the directory and the end record are added behind them, and only then does `WholeFile::write` receive the result. In `read`, `file.readAll()` puts the file into `in`, and each part is then cut out of it with `in.mid`.

The office reports add their pictures with the stored flag, so those parts are not compressed, and they are probably the bulk of a large document. With twenty pictures of 2 MB each, `m_parts` holds about 40 MB, and `out` grows to another 40 MB or slightly more before anything reaches the disk. Reading that file back holds 40 MB in `in` while the parts grow to 40 MB beside it.

For writing, the program already has the right entry point. `WholeFile.h` declares a second `write` that takes a producer, hands it a `QIODevice`, and replaces the target only when the content is complete. Its comment says that streaming writers go through there. I use that overload, so the guarantee that a failed write leaves the previous file in place still rests on `WholeFile`, and I need no temporary file handling of my own.

The loop itself can stay almost as it is. It moves from the member function into a free function, `writeContainer`, which takes the parts, the device and the error string. `ZipPackage::write` becomes a short call that passes a lambda. I cannot give the class a private helper, because that would change its header, and `Part` is a public nested struct, so a free function in an unnamed namespace can use it without trouble.

What the loop really needed from `out` was its length: once for the size limit, once for each part's `offset`, and once for the directory's position. A running `qint64 written` replaces all three uses. I prefer it to asking the device for its position, since the offsets then depend only on what this function has written.

I considered compressing straight into the device as well, so that even one compressed body would not be held. The local header comes before the data and contains the checksum and the packed size, so that would need either a seek back or a different record layout. The layout would change the bytes, and this writer dates every part the same precisely so that the same report gives the same file. Holding one compressed body at a time is a fair price. For a stored part, `body` is just a shared reference to `part.data`, so it costs nothing extra.

The bytes can be checked with a small example. Take a first part named `first`, stored, with the 13 bytes `kept as it is`. Today its header, name and body bring `out.size()` to 30 + 5 + 13 = 48, and 48 is the offset recorded for the second part. In the new loop `header` is 35 bytes and `body` is 13, so `written` is also 48. The directory and the end record follow in the same order with the same fields, so the file is identical.

A device can accept fewer bytes than it was given, and that has to be reported. A small helper, `writeAll`, compares the count with the size and passes on the device's error text. It skips empty arrays, because an empty stored part has no body and there is no reason to ask the device for a write of zero bytes.

The refusals in the loop keep their texts. A part that cannot be compressed, or a container past the limits, now makes the producer return false when some earlier parts may already have gone to the device. That is harmless, because the producer overload promises that the previous file stays. One small difference remains: if the destination cannot be opened and the package is also too large, the destination's error will probably come first, since the device has to exist before the loop runs. A caller gets false with a reason either way.

Reading needs three kinds of access: the end record, the directory, and each part's local header with its data. A helper, `bytesAt`, seeks and reads a range, returning fewer bytes if the file ends early. The directory is fetched in one piece, from the offset in the end record up to the end record itself. It contains only entry headers, names, extra fields and comments, so it is normally tiny, and the position `at` now counts from its beginning instead of from the beginning of the file.

The end record takes some care. The obvious shortcut is to search only the last 22 + 65535 bytes, since a comment can be no longer than that. But the present `lastIndexOf` covers the whole file, so a container with more than that appended to it is accepted today and would suddenly be refused. I therefore search backwards in blocks of 64 KB. An ordinary container ends the search in the first block, and only a file without any signature there is scanned further. Each earlier block reads three bytes beyond its own end, so a four-byte signature lying across a boundary is still found.

The conditions carry over one by one. A missing or cut-off end record gives fewer than 22 bytes, which is still "Not a zip file." An entry that would run past the end record now runs past `directory.size()`, which is the same limit. If the recorded offset is at or beyond the end record, `directory` is empty: any entry is then refused as a damaged directory, while a container with a count of zero still reads as an empty package. A local header with fewer than 30 bytes behind it is refused as before. The check of `data + packed` against the file's length has to stay ahead of the read, because it also ensures that we only ask for a range the file contains.

On the 40 MB example, reading now holds the directory plus one part's kept bytes beyond what has already been collected. For a stored part, `content` starts as a copy of `kept`, and `QByteArray` shares its data, so those bytes go into the package without a second allocation. A compressed part briefly exists in both forms, as it does today.

The existing round trip of a stored, a compressed and an empty part should pass unchanged. Beyond it, a test should pin down that two writes of the same package give equal bytes, and that the offsets hold with an empty stored part in the middle. For the backward search, a container with a comment of 65516 bytes is the interesting one: its end record starts 65538 bytes before the end of the file, so the signature lies across the boundary of the first 65536-byte block. A failing write over an existing file should also leave that file's content as it was.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -13,6 +14,9 @@
 // then the central directory, then its end record. Office documents never
 // come near the format's 4 GB and 65 535 part limits, so there is no
 // zip64; a package past them is refused.
+//
+// The container itself is never held whole in memory: it goes to its file,
+// and comes from it, one part at a time.
 namespace {
 
 constexpr quint32 LocalHeader = 0x04034b50;
@@ -60,6 +64,40 @@
 {
     return quint32(crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()),
                            size_t(data.size())));
+}
+
+// Writes all of `bytes` to `device`; false, with the reason, when it cannot.
+bool writeAll(QIODevice &device, const QByteArray &bytes, QString *errorString)
+{
+    if (bytes.isEmpty() || device.write(bytes) == bytes.size())
+        return true;
+    setError(errorString, device.errorString());
+    return false;
+}
+
+// The `size` bytes of `file` from `at` on; fewer when it ends or fails before.
+QByteArray bytesAt(QFile &file, qint64 at, qint64 size)
+{
+    return file.seek(at) ? file.read(size) : QByteArray();
+}
+
+// Where the last end record of `file`, `length` bytes long, starts; -1 when
+// there is none. The search goes backwards a block at a time: the record is
+// the last 22 bytes when there is no comment, so the first block mostly has it.
+qint64 endRecordAt(QFile &file, qint64 length)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    const QByteArray signature("PK\x05\x06", 4);
+    for (qint64 to = length; to > 0;) {
+        const qint64 from = qMax<qint64>(0, to - BlockSize);
+        // Three bytes more, for a signature that lies across two blocks.
+        const qint64 until = qMin<qint64>(length, to + 3);
+        const qsizetype found = bytesAt(file, from, until - from).lastIndexOf(signature);
+        if (found >= 0)
+            return from + found;
+        to = from;
+    }
+    return -1;
 }
 
 // `data` as a raw deflate stream, as zip keeps it; empty on failure.
@@ -121,12 +159,17 @@
     return false;
 }
 
-bool ZipPackage::write(const QString &path, QString *errorString) const
+namespace {
+
+// Writes the container of `parts` to `device` part by part: only the directory
+// and the part at hand are held here. False, with the reason, when it cannot.
+bool writeContainer(const QList<ZipPackage::Part> &parts, QIODevice &device, QString *errorString)
 {
     constexpr qsizetype Largest = 0xffffffffLL;
-    QByteArray out;
+    // The bytes on the device so far, which is where the next header starts.
+    qint64 written = 0;
     QByteArray directory;
-    for (const Part &part : m_parts) {
+    for (const ZipPackage::Part &part : parts) {
         const QByteArray name = part.name.toUtf8();
         const QByteArray body = part.stored ? part.data : deflated(part.data);
         if (!part.stored && body.isEmpty()) {
@@ -134,12 +177,12 @@
                      QStringLiteral("The part %1 could not be compressed.").arg(part.name));
             return false;
         }
-        if (part.data.size() > Largest || out.size() > Largest - 30 - name.size() - body.size() ||
-            m_parts.size() > 0xffff || name.size() > 0xffff) {
+        if (part.data.size() > Largest || written > Largest - 30 - name.size() - body.size() ||
+            parts.size() > 0xffff || name.size() > 0xffff) {
             setError(errorString, QStringLiteral("The document is too large for a zip container."));
             return false;
         }
-        const quint32 offset = quint32(out.size());
+        const quint32 offset = quint32(written);
         const quint16 method = part.stored ? Stored : Deflated;
         const quint32 crc = checksum(part.data);
         // What the local and the central header share, from the version
@@ -156,8 +199,12 @@
         put16(common, quint16(name.size()));
         put16(common, 0); // extra field
 
-        put32(out, LocalHeader);
-        out += common + name + body;
+        QByteArray header;
+        put32(header, LocalHeader);
+        header += common + name;
+        if (!writeAll(device, header, errorString) || !writeAll(device, body, errorString))
+            return false;
+        written += header.size() + body.size();
 
         put32(directory, CentralHeader);
         put16(directory, Version); // made by
@@ -169,17 +216,27 @@
         put32(directory, offset);
         directory += name;
     }
-    const quint32 directoryOffset = quint32(out.size());
-    out += directory;
-    put32(out, EndRecord);
-    put16(out, 0); // this disk
-    put16(out, 0); // the directory's disk
-    put16(out, quint16(m_parts.size()));
-    put16(out, quint16(m_parts.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
-    put16(out, 0); // comment
-    return WholeFile::write(path, out, errorString);
+    QByteArray end;
+    put32(end, EndRecord);
+    put16(end, 0); // this disk
+    put16(end, 0); // the directory's disk
+    put16(end, quint16(parts.size()));
+    put16(end, quint16(parts.size()));
+    put32(end, quint32(directory.size()));
+    put32(end, quint32(written)); // where the directory starts
+    put16(end, 0); // comment
+    return writeAll(device, directory + end, errorString);
+}
+
+} // namespace
+
+bool ZipPackage::write(const QString &path, QString *errorString) const
+{
+    // A refusal part way through leaves the previous file as it was.
+    const auto produce = [this](QIODevice &device, QString *reason) {
+        return writeContainer(m_parts, device, reason);
+    };
+    return WholeFile::write(path, produce, errorString);
 }
 
 bool ZipPackage::read(const QString &path, QString *errorString)
@@ -199,29 +256,35 @@
     QFile file(path);
     if (!reason.isEmpty() || !file.open(QIODevice::ReadOnly))
         return refuse(reason.isEmpty() ? file.errorString() : reason);
-    const QByteArray in = file.readAll();
-    // The end record is the last 22 bytes when there is no comment.
-    const qsizetype end = in.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > in.size())
+    const qint64 length = file.size();
+    const qint64 end = endRecordAt(file, length);
+    const QByteArray record = end < 0 ? QByteArray() : bytesAt(file, end, 22);
+    if (record.size() < 22)
         return refuse(QStringLiteral("Not a zip file."));
-    const int count = get16(in, end + 10);
-    qsizetype at = get32(in, end + 16);
+    const int count = get16(record, 10);
+    const qint64 start = get32(record, 16);
+    // The directory reaches to the end record at most; it is small, so it is
+    // read at once, and the parts it names one after the other.
+    const QByteArray directory = start < end ? bytesAt(file, start, end - start) : QByteArray();
+    qsizetype at = 0;
     for (int entry = 0; entry < count; ++entry) {
-        if (at < 0 || at + 46 > end || get32(in, at) != CentralHeader)
+        if (at + 46 > directory.size() || get32(directory, at) != CentralHeader)
             return refuse(QStringLiteral("The zip directory is damaged."));
-        const quint16 method = get16(in, at + 10);
-        const quint32 crc = get32(in, at + 16);
-        const qsizetype packed = get32(in, at + 20), size = get32(in, at + 24);
-        const qsizetype nameLength = get16(in, at + 28);
-        const qsizetype skip = get16(in, at + 30) + get16(in, at + 32);
-        const qsizetype local = get32(in, at + 42);
-        if (at + 46 + nameLength > end || local + 30 > in.size() || get32(in, local) != LocalHeader)
+        const quint16 method = get16(directory, at + 10);
+        const quint32 crc = get32(directory, at + 16);
+        const qsizetype packed = get32(directory, at + 20), size = get32(directory, at + 24);
+        const qsizetype nameLength = get16(directory, at + 28);
+        const qsizetype skip = get16(directory, at + 30) + get16(directory, at + 32);
+        const qint64 local = get32(directory, at + 42);
+        const QByteArray header = bytesAt(file, local, 30);
+        if (at + 46 + nameLength > directory.size() || header.size() < 30 ||
+            get32(header, 0) != LocalHeader)
             return refuse(QStringLiteral("The zip directory is damaged."));
-        const QString name = QString::fromUtf8(in.mid(at + 46, nameLength));
-        const qsizetype data = local + 30 + get16(in, local + 26) + get16(in, local + 28);
-        if (data + packed > in.size() || (method != Stored && method != Deflated))
+        const QString name = QString::fromUtf8(directory.mid(at + 46, nameLength));
+        const qint64 data = local + 30 + get16(header, 26) + get16(header, 28);
+        if (data + packed > length || (method != Stored && method != Deflated))
             return refuse(QStringLiteral("The part %1 cannot be read.").arg(name));
-        const QByteArray kept = in.mid(data, packed);
+        const QByteArray kept = bytesAt(file, data, packed);
         QByteArray content = kept;
         const bool whole =
             method == Stored ? content.size() == size : inflated(kept, size, content);
